Deleting a Live Photo from a backup takes out its row and its still picture, but the movie that lies beside it stays in the backup. The user's picture is therefore only half gone, and the space is not freed. Search results do not mention the movie either.

Deleting a photo, singly or with the whole camera roll, should also take out its movie. A movie that has its own entry in the library, or that another remaining photo still uses, must stay. Photo records should offer the movie's local path as `movFilePath` when the backup holds the file.

The need comes from how a Live Photo is stored. It is one asset row, the photo's, but two files in the same directory: a still such as `IMG_1.HEIC` and a movie `IMG_1.MOV`. The layout comment at the top speaks of originals and thumbnails and says nothing of a second file. Other parts of the program already know the idea, since `QNPhotoItem` carries a `deviceMovFilePath` next to `deviceFilePath`.

In `deleteAssets` the file list is built from the keys alone. Each key gives one device path, and `assetFiles` turns that path into manifest entries, which are probably the original and its thumbnails. Nothing in that loop derives a second name from the path. The movie's fileID therefore never reaches `markEdited`, and the movie stays in the backup after its row is gone. No row names it either, so a later search of the library has nothing that leads to it.

The obvious shortcut is to have `assetFiles` return the movie as well. I decide against that for two reasons. The search also walks that list, and it sorts entries into thumbnails and everything else, so a movie would probably land in `fileFullPath` and replace the still picture. The other reason is that a path alone cannot tell whether the movie really belongs to the photo, and a deletion has to be sure of that.

Ownership can only be decided from the whole library. An ordinary video may share a base name with a photo, and in that case it has its own row. I therefore build an index from all assets: the key is the movie's device path, and the value holds the photo rows that would own it, as primary key and file name. Only rows of kind 0 enter as owners, because `QNPhotoLibrary` documents 0 as photo and 1 as video. After that, each path that a row names itself is dropped from the index.

Take row 7 with directory `DCIM/100APPLE`, file name `IMG_1.HEIC` and kind 0, and a backup that also holds `Media/DCIM/100APPLE/IMG_1.MOV`. Under the present lines, deleting row 7 collects the files for `/DCIM/100APPLE/IMG_1.HEIC` and stops there. Under the new lines the index holds `/DCIM/100APPLE/IMG_1.MOV` with the owner 7. The key removes that owner, no owner remains, and the movie's fileID joins the list passed to `markEdited`.

Now add row 8, `IMG_1.JPG` in the same directory, also a photo. Both rows map to the same movie path, so the index lists 7 and 8 as owners. If only row 7 is deleted, row 8 is still an owner and the movie stays. If both are in the keys, the second one empties the set and the movie goes, exactly once. This also means that deleting the whole camera roll leaves no shared movie behind.

If row 9 names `IMG_1.MOV` as a video, the path is dropped from the index even though row 7 has the same base name. Deleting row 7 then leaves the video alone. Deleting row 9 still works through its own key, as it does today. When both are selected, the movie file is collected through row 9 only, so the two routes do not overlap.

A stale key needs care as well. `QNPhotoLibrary` deletes a row only while the row still names the file given in the key. The index follows the same rule: a key counts as an owner only if the file name stored under its primary key matches, and the directory is already part of the movie path. A key that no longer fits its row therefore takes no movie with it. A repeated key finds its owner gone the second time and adds nothing more.

The movie's name is formed from the device path by replacing the extension with `.MOV`. A dot counts as the start of an extension only when it comes after the last slash, so a dot in a directory name cannot cut the path short. A file name without an extension simply gets `.MOV` appended. I keep to the upper-case form and do not probe for other spellings, because a wrong guess in a deletion costs more than a missed file.

`deleteAssets` now needs the rows as they stand before the deletion, so I pass them in as a parameter. `delAllPhotoVideo` has just read them and can hand them over. Reading them inside the helper would make that caller read the library twice. `delSomePhotoVideo` has only the records, so it calls `readAssets` itself, but only once it has at least one key. A list without any usable photo record thus still succeeds without that extra read.

This adds one way for `delSomePhotoVideo` to answer false: the library cannot be read at that moment. I accept that, because without the rows I cannot tell whose movie it is, and a deletion on an unreadable library would probably fail anyway. The answer also fits the interface, where false means that the store was left as it was. The read comes before `ensureWritable`, so nothing has been touched by then.

The order inside `deleteAssets` stays as it is. Files are collected first, the rows are deleted next, and `markEdited` runs only when that deletion reports `ok`. The movie joins the same list, so a failed deletion leaves the movie in place together with the still.

On the search side, a photo that owns a movie gets `movFilePath` with the local path of the stored file. I use a separate name so that `fileFullPath` keeps pointing at the still and the `imgFilePath` fallback is unaffected. The value is absent when the manifest has no such entry or when its stored file is missing. Photos that share a movie each show it, since each of them could be the Live Photo. `fileSize` keeps the original's size, because it comes from the library and not from the files.

Tests should pin down the ownership cases in a small backup. A lone photo with an unlisted movie loses both files on deletion, and its record carries `movFilePath` beforehand. A photo beside a video with its own row leaves that video in the manifest and has no `movFilePath`. Two photos with one movie keep it after the first deletion and lose it when both are deleted. A key whose file name no longer matches the row must leave the movie alone, and `delAllPhotoVideo` should take out the movies too.

@@ -10,7 +10,8 @@
 
 // Photos and videos of the camera roll in a backup: CameraRollDomain
 // "Media/PhotoData/Photos.sqlite", originals in "Media/DCIM", thumbnails in
-// "Media/PhotoData/Thumbnails/V2/<original's path>/".
+// "Media/PhotoData/Thumbnails/V2/<original's path>/". The movie of a Live Photo lies beside its
+// original under the same base name ("IMG_1.HEIC", "IMG_1.MOV") and has no row in the database.
 
 using namespace QNBackupKinds;
 
@@ -62,18 +63,80 @@
     return library.assets();
 }
 
+// Device path of a Live Photo's movie → the photo rows it belongs to (primary key → file name).
+// Photos whose names differ only in the extension share one movie.
+using MovieOwners = QHash<QString, QHash<qint64, QString>>;
+
+// Where the movie of the photo at `devicePath` would lie: the same path with the extension ".MOV".
+QString moviePath(const QString& devicePath)
+{
+    const auto dot = devicePath.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a directory and starts no extension.
+    const bool hasExtension = dot > devicePath.lastIndexOf(QLatin1Char('/'));
+    const QString base = hasExtension ? devicePath.left(dot) : devicePath;
+    return base + QStringLiteral(".MOV");
+}
+
+// The movies that the library's photos may own. Whether the backup holds such a file is left to
+// movieEntry.
+MovieOwners movieOwners(const QList<QNPhotoLibrary::Asset>& assets)
+{
+    MovieOwners owners;
+    QStringList rowPaths;
+    for (const auto& a : assets) {
+        const auto path = QNPhotoLibrary::deviceFilePath(a.directory, a.fileName);
+        if (!path)
+            continue;
+        rowPaths.append(*path);
+        if (a.kind == 0)
+            owners[moviePath(*path)].insert(a.primaryKey, a.fileName);
+    }
+    // A file that a row names is an asset of its own, even beside a photo of the same base name.
+    for (const QString& path : std::as_const(rowPaths))
+        owners.remove(path);
+    return owners;
+}
+
+std::optional<QNBackupManifest::Entry> movieEntry(QNBackupSession* s, const QString& movie)
+{
+    return s->manifest().find(kCameraRoll, QStringLiteral("Media") + movie);
+}
+
+// Takes the key's row out of the owners of its movie, and answers the movie's entry when that was
+// the last owner. A key that no longer names its row's file owns nothing.
+std::optional<QNBackupManifest::Entry> releaseMovie(QNBackupSession* s, MovieOwners& owners, const QNPhotoLibrary::Key& key,
+                                                    const QString& devicePath)
+{
+    const QString movie = moviePath(devicePath);
+    const auto it = owners.find(movie);
+    if (it == owners.end() || it->value(key.primaryKey) != key.fileName)
+        return std::nullopt;
+    it->remove(key.primaryKey);
+    if (!it->isEmpty())
+        return std::nullopt;
+    return movieEntry(s, movie);
+}
+
 // The store is made writable first, because the deletion works on workPath. Files are marked only
-// after the rows are gone, so a failed deletion leaves the backup's files alone.
-bool deleteAssets(QNBackupSession* s, Store* store, const QList<QNPhotoLibrary::Key>& keys)
+// after the rows are gone, so a failed deletion leaves the backup's files alone. `assets` are the
+// library's rows before the deletion; they tell which movies lose their last photo.
+bool deleteAssets(QNBackupSession* s, Store* store, const QList<QNPhotoLibrary::Asset>& assets,
+                  const QList<QNPhotoLibrary::Key>& keys)
 {
     if (!store || !s->ensureWritable(*store))
         return false;
     QStringList files;
+    MovieOwners owners = movieOwners(assets);
     // A key whose names form no usable path adds no files, but it is still passed on for its row.
-    for (const auto& key : keys)
-        if (const auto path = QNPhotoLibrary::deviceFilePath(key.directory, key.fileName))
-            for (const auto& e : assetFiles(s, *path))
-                files.append(e.fileID);
+    for (const auto& key : keys) {
+        const auto path = QNPhotoLibrary::deviceFilePath(key.directory, key.fileName);
+        if (!path)
+            continue;
+        for (const auto& e : assetFiles(s, *path))
+            files.append(e.fileID);
+        if (const auto movie = releaseMovie(s, owners, key, *path))
+            files.append(movie->fileID);
+    }
     if (!QNPhotoLibrary::deleteAssets(store->workPath, keys).ok)
         return false;
     s->markEdited(*store, files);
@@ -91,6 +154,7 @@
     const auto assets = store ? readAssets(session, *store) : std::nullopt;
     if (!assets)
         return {};
+    const MovieOwners owners = movieOwners(*assets);
     RecordList out;
     for (const QNPhotoLibrary::Asset& asset : *assets) {
         if (isCancelled())
@@ -124,6 +188,15 @@
         // picture, so it gets no imgFilePath.
         if (!v.contains(QStringLiteral("imgFilePath")) && !video && v.contains(QStringLiteral("fileFullPath")))
             v.insert(QStringLiteral("imgFilePath"), v.value(QStringLiteral("fileFullPath")));
+        // The movie of a Live Photo has a value of its own, so fileFullPath stays the still picture.
+        const QString movie = moviePath(*path);
+        if (owners.value(movie).contains(asset.primaryKey)) {
+            if (const auto entry = movieEntry(session, movie)) {
+                const QString local = session->manifest().storedFilePath(*entry);
+                if (!local.isEmpty())
+                    v.insert(QStringLiteral("movFilePath"), local);
+            }
+        }
         out.append(QNBackupSession::makeRecord(QStringLiteral("pveo"), *store, asset.primaryKey, std::move(v)));
     }
     return out;
@@ -141,7 +214,7 @@
     QList<QNPhotoLibrary::Key> keys;
     for (const auto& a : *assets)
         keys.append({a.primaryKey, a.directory, a.fileName});
-    return keys.isEmpty() || deleteAssets(session, store, keys);
+    return keys.isEmpty() || deleteAssets(session, store, *assets, keys);
 }
 
 // An empty list succeeds before the lock is taken or the store opened.
@@ -166,5 +239,10 @@
         // The row is deleted only while it still names the record's file.
         keys.append({r->value(QNBackupSession::kPrimaryKey).toLongLong(), r->stringValue(kDirectory), r->stringValue(kFileName)});
     }
-    return keys.isEmpty() || deleteAssets(session, store, keys);
-}
+    if (keys.isEmpty())
+        return true;
+    // The records do not tell whether another row uses a photo's movie, so the library is read. If
+    // that fails, nothing is deleted.
+    const auto assets = readAssets(session, *store);
+    return assets && deleteAssets(session, store, *assets, keys);
+}
